When a write to the watchdog log or device comes up short, the calls return -1 but leave errno at whatever an earlier call put there, so a caller that prints the reason can blame something unrelated. A simulator line too long for its buffer has the same problem. Please make every failing call leave a meaningful errno: EIO for an incomplete write, EOVERFLOW for a line that does not fit. The time-out, options and keep-alive requests also each repeat the open check and the choice of backend; that logic should exist once. Log lines, device requests and EBADF on a closed record must stay as they are.

The three requests, watchdog_set_timeout, watchdog_set_options and watchdog_kick, have the same skeleton. Each tests wd->fd, sets EBADF and returns -1 when the record is closed, then hands the request to sim_log if wd->simulated is set, and otherwise talks to the device. Only the last step differs: two of them issue an ioctl with a pointer to an int, and the third writes one zero byte.

The failure reporting is where this goes wrong. sim_log ends with a comparison of the count from write() with the length of the line, and watchdog_kick ends with a comparison of the count with 1. Both turn a mismatch into -1. When write() itself returns -1, errno says why. When write() returns a smaller non-negative count, it has not failed in its own terms, so errno is not set and keeps an older value.

A short write to a regular file is rare but possible, for example when the file system has room for only part of the line. Take a keep-alive at second 1700000000 and 123 milliseconds. The simulator formats "1700000000.123 keepalive" plus a newline, which is 25 bytes. If write() accepts 10 of them, the present code compares 10 with 25 and returns -1. If errno happened to be ENOENT from some earlier lookup, the caller now sees "No such file or directory" for a file that is open and has just been written to. With the new code the same count of 10 makes errno EIO before the -1 is returned.

The header promises that watchdog_open returns -1 with errno, and a failed log line is probably one of the ways in which it can fail. For the other requests it promises only 0 or -1, but the closed-record branch already sets errno deliberately, so callers have reason to expect it. The programs that use this module test these results, except that of the keep-alive, against 0 and probably report errno afterwards, although that reporting still has to be checked.

I want one function that does the write and owns this rule. write_once repeats the call while it fails with EINTR, returns -1 with the errno of write() for any other error, and sets EIO when the count differs from the length. Both backends then use it: the simulator for its line and the device for its zero byte. A zero count for the keep-alive byte therefore gives EIO as well, where today it gives -1 with a stale errno.

Continuing a short write with the remaining bytes is the obvious alternative, and I reject it. The comment on sim_log says that a line goes out in a single write() so that lines of several processes never interleave. A second write() for the rest could land behind another process's line and break exactly that. Reporting the failure keeps the guarantee's intent. The part that has already reached the file stays there, as it does today; truncating a file that other processes append to would be worse.

I choose EIO rather than ENOSPC because the count alone does not reveal the cause. A full disk is the likely one for a log file, but the same function also serves the device, where ENOSPC would be a guess. EIO says only that the output did not complete, and that is all the code knows at that point.

sim_log has one more exit without a reliable errno. If the formatted text would not fit in the line buffer, snprintf returns a length that is too large, and the function returns -1 without setting anything. With the present request names this can hardly happen, but the branch exists, so it should obey the same rule. EOVERFLOW fits it, and I use it for a negative result as well, so that the branch has one meaning.

For the repeated skeleton I add a small Request record that holds the word for the simulator line and the ioctl code, with 0 meaning that the device gets the keep-alive byte instead. That also tells the simulator whether to print an argument, because the two ioctl requests are exactly the ones that carry a value. submit then makes the open check, chooses the backend and performs the request. A table of function pointers per backend would be heavier, and the Watchdog struct in the header has only fd and simulated, so there is no place for such a pointer without changing the header.

The ioctl needs some care. Today each function copies its argument into v, because the call takes a pointer to an int. In submit, arg is passed by value and is already a private copy, so its address can be handed over directly. A driver that stores a rounded time-out there changes only that copy, which is the present behaviour too. For a time-out of 120 on the device, the call is still WDIOC_SETTIMEOUT with a pointer to 120, and in the simulator the line still ends in "settimeout 120".

The order of the checks matters. The fd test has to come before the look at simulated, because a closed record has simulated set to false and would otherwise reach the device path with a descriptor of -1. submit keeps that order, so a request on a closed record still returns -1 with EBADF and writes nothing. The public signatures do not change, and the opening comment should now name submit and state the errno rule.

The current tests already exercise a time-out of 120, a keep-alive, and requests on a closed record that return -1, and those must pass unchanged. A new test could set errno to an unrelated value, force a short write by means of a file size limit that falls inside the next line, and expect -1 with EIO. It is also worth pinning the words settimeout, setoptions and keepalive in the log, since they now come from the Request constants.

@@ -1,8 +1,9 @@
 /*
  * Drives the watchdog either through the real device (ioctl calls and one-byte writes) or through
  * a log file; the choice is kept in Watchdog::simulated from watchdog_open until watchdog_close.
- * Every request first checks that the record is open and otherwise fails with EBADF. In the
- * simulator, each request becomes a single sim_log line.
+ * The time-out, options and keep-alive requests go through submit, which first checks that the
+ * record is open and otherwise fails with EBADF. In the simulator, each request becomes a single
+ * sim_log line. Every call that returns -1 leaves the reason in errno.
  */
 #include "lib/devices/watchdog.h"
 
@@ -21,6 +22,22 @@
 namespace dv {
 namespace {
 
+// Writes the bytes with one write(), repeated only when a signal interrupts it
+// before anything is written. Returns 0, or -1 with errno. A short write is not
+// continued; write() sets no errno for it, so it is reported as EIO.
+int write_once(int fd, const void* data, size_t len) {
+  ssize_t w;
+  do {
+    w = ::write(fd, data, len);
+  } while (w < 0 && errno == EINTR);
+  if (w < 0) return -1;
+  if (static_cast<size_t>(w) != len) {
+    errno = EIO;
+    return -1;
+  }
+  return 0;
+}
+
 // One simulator line, written with a single write() so lines of several
 // processes never interleave.
 int sim_log(const Watchdog* wd, const char* request, int arg, bool with_arg) {
@@ -35,12 +52,40 @@
                           ts.tv_nsec / 1000000L, request);
   // A negative result, or a line that would not fit in the 96-byte buffer, counts as failure, so a
   // cut line is never logged.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof line) return -1;
-  ssize_t w;
-  do {
-    w = ::write(wd->fd, line, static_cast<size_t>(n));
-  } while (w < 0 && errno == EINTR);
-  return w == n ? 0 : -1;
+  if (n < 0 || static_cast<size_t>(n) >= sizeof line) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return write_once(wd->fd, line, static_cast<size_t>(n));
+}
+
+// A request as both backends know it: its word in the simulator line, and the
+// ioctl that carries its int argument. Code 0 stands for the keep-alive, which
+// has no argument and is a one-byte write on the device.
+struct Request {
+  const char* name;
+  unsigned long ioctl_code;
+};
+
+constexpr Request kSetTimeout = {"settimeout", WDIOC_SETTIMEOUT};
+constexpr Request kSetOptions = {"setoptions", WDIOC_SETOPTIONS};
+constexpr Request kKeepalive = {"keepalive", 0};
+
+// Sends one request to the backend chosen at open. Returns 0, or -1 with errno.
+int submit(const Watchdog* wd, const Request& req, int arg) {
+  if (wd->fd < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  const bool with_arg = req.ioctl_code != 0;
+  if (wd->simulated) return sim_log(wd, req.name, arg, with_arg);
+  if (!with_arg) {
+    // The driver is kept alive by any byte written; one zero byte is enough.
+    const char zero = 0;
+    return write_once(wd->fd, &zero, 1);
+  }
+  // The ioctls take a pointer to an int; arg is our own copy, so the driver may store into it.
+  return ::ioctl(wd->fd, req.ioctl_code, &arg) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -71,39 +116,15 @@
 }
 
 int watchdog_set_timeout(Watchdog* wd, int seconds) {
-  if (wd->fd < 0) {
-    errno = EBADF;
-    return -1;
-  }
-  if (wd->simulated) return sim_log(wd, "settimeout", seconds, true);
-  int v = seconds;
-  // WDIOC_SETTIMEOUT takes a pointer to an int, hence the local copy.
-  return ::ioctl(wd->fd, WDIOC_SETTIMEOUT, &v) < 0 ? -1 : 0;
+  return submit(wd, kSetTimeout, seconds);
 }
 
 int watchdog_set_options(Watchdog* wd, int options) {
-  if (wd->fd < 0) {
-    errno = EBADF;
-    return -1;
-  }
-  if (wd->simulated) return sim_log(wd, "setoptions", options, true);
-  int v = options;
-  return ::ioctl(wd->fd, WDIOC_SETOPTIONS, &v) < 0 ? -1 : 0;
+  return submit(wd, kSetOptions, options);
 }
 
 int watchdog_kick(Watchdog* wd) {
-  if (wd->fd < 0) {
-    errno = EBADF;
-    return -1;
-  }
-  if (wd->simulated) return sim_log(wd, "keepalive", 0, false);
-  const char zero = 0;
-  ssize_t w;
-  do {
-    // The driver is kept alive by any byte written; one zero byte is enough.
-    w = ::write(wd->fd, &zero, 1);
-  } while (w < 0 && errno == EINTR);
-  return w == 1 ? 0 : -1;
+  return submit(wd, kKeepalive, 0);
 }
 
 void watchdog_close(Watchdog* wd) {
